When a randomly damaged statement file fails the load check, the test reports only the attempt number and the size, and the bytes are lost. Keep the failing input and say in the failure message where it is, so it can be examined and added to the regression inputs.

Each iteration of the random loop builds `Stricat` from `Valid` and `Aleator`, passes it to `IncarcareAleatoare::Verifica` and asserts that `Rezultat` is empty. On failure the message adds only `I` and `Stricat.size()`. The string is destroyed when the test returns, so the one thing needed to debug the reader is gone. The attempt number is a poor substitute: `Aleator` carries its state from one iteration to the next, so getting the same bytes back means replaying all the earlier attempts. The distributions may also draw differently under another standard library.

I want the exact bytes in a file, not a hex dump in the message. The input is binary and may hold zeros, and a file can go straight into the regression folder, whereas a dump would first have to be converted back. `QTemporaryFile` suits this because every failure gets a name of its own, so parallel runs do not overwrite each other. Auto-removal is switched off only after the write and the flush succeed, so a partly written file is not left behind as if it were the failing input.

Keeping the file must not hide the real failure. If the temporary folder cannot be written, the helper returns the system's reason as text, and the assertion still reports `Rezultat` with the attempt and the size. GoogleTest evaluates the streamed operands only when the assertion fails, so passing attempts write nothing. An empty `Stricat` also works: zero bytes are requested and zero are written. An input that crashes the process inside `Verifica` never reaches the assertion, so this helps only with failures that the check returns.

For example, if attempt 4321 fails with 512 bytes, the added text today is "incercarea 4321, 512 octeti". With the change it continues with ", pastrat in " and a path such as /tmp/FisierAleator-aB3dE9.kpv106. The condition being asserted stays the same, so it needs no new test case.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <random>
 
@@ -84,6 +85,19 @@
     return Octeti;
 }
 
+// Keeps an input that failed the check as a file of its own in the temporary folder, ready to
+// be copied into tests/data/bankfile/reader. Gives the text for the failure message: the file's
+// path, or why the input could not be kept.
+std::string Pastreaza(const std::string& Octeti) {
+    QTemporaryFile Fisier(QDir::temp().filePath(QStringLiteral("FisierAleator-XXXXXX.kpv106")));
+    const auto Lungime = static_cast<qint64>(Octeti.size());
+    if (!Fisier.open() || Fisier.write(Octeti.data(), Lungime) != Lungime || !Fisier.flush())
+        return "nu a putut fi pastrat: " + Fisier.errorString().toStdString();
+    // Only now, so that a partly written file still goes away by itself.
+    Fisier.setAutoRemove(false);
+    return "pastrat in " + Fisier.fileName().toStdString();
+}
+
 TEST(FisierAleator, AValidFileIsReadAndRewrittenUnchanged) {
     EXPECT_EQ(IncarcareAleatoare::Verifica(FisierValid()), "");
 }
@@ -94,7 +108,8 @@
     for (int I = 0; I < 10000; ++I) {
         const std::string Stricat = Strica(Valid, Aleator);
         const std::string Rezultat = IncarcareAleatoare::Verifica(Stricat);
-        ASSERT_EQ(Rezultat, "") << "incercarea " << I << ", " << Stricat.size() << " octeti";
+        // The streamed operands are evaluated only on failure, so a passing input leaves no file.
+        ASSERT_EQ(Rezultat, "") << "incercarea " << I << ", " << Stricat.size() << " octeti, " << Pastreaza(Stricat);
     }
 }
 
